When BeginDoc cannot start a document, its error text blames the PDF file without saying what went wrong, even if the page size was refused. NewSection reports an impossible page size without naming it. Both texts should give the cause, including the refused size, so that a caller can correct it.

In begin(), one condition joins two different steps: setPageLayoutFromProperties() and m_painter.begin(). If either returns false, m_openFailure becomes "The PDF file %1 cannot be started.", which names only the path. A refused page size therefore reads like a problem with the file, and a write error that the output has already recorded is lost, because m_output is discarded a few lines further on. newSection() does know that the layout was refused, but it leaves out the size, which comes from properties that may have been set much earlier.

I keep the result of the layout step in a local, layoutSet, and still test it before m_painter.begin(), so the painter is not started after a refused layout, as now. Inside the branch I choose the reason. A refused layout gives the page size, a failed output gives m_output->failure(), and anything else says that the first page cannot be opened. Splitting the condition into two separate branches would also work, but it would duplicate the teardown of the writer and the output, where the order matters. The reason has to be read before m_output->discard(), so it is built at the top of the branch.

Suppose the path is out.pdf and a layout of 2100 by 50800 is refused. Today begin() records "The PDF file out.pdf cannot be started."; afterwards the text is "The PDF file out.pdf cannot be started: the page size of 2100 by 50800 tenths of a millimetre is not possible." For the same size, newSection() goes from "The page size of the new section is not possible." to "The page size of the new section, 2100 by 50800 tenths of a millimetre, is not possible." I state the size in tenths of a millimetre because that is the unit in which callers set it.

newSection() keeps returning PW_ERR_ARGUMENT, and the cleanup in begin() needs no change, so callers notice only the wording. Anything that compares these two texts in full has to be checked. A refused layout is probably hard to provoke through the public interface, so a test would need a way to make that step fail; it should then pin down both numbers, width first, and the path in the BeginDoc text.

@@ -243,8 +243,19 @@
     m_writer = std::move(writer);
     // The layout comes first because starting the painter opens the first page, which takes the
     // size set by then.
-    if (!setPageLayoutFromProperties() || !m_painter.begin(m_writer.get())) {
-        m_openFailure = QStringLiteral("The PDF file %1 cannot be started.").arg(path);
+    const bool layoutSet = setPageLayoutFromProperties();
+    if (!layoutSet || !m_painter.begin(m_writer.get())) {
+        // The reason is taken before the output is discarded. A refused page size is told apart
+        // from trouble with the file, since only the caller can correct it.
+        QString why = QStringLiteral("the first page cannot be opened.");
+        if (!layoutSet) {
+            why = QStringLiteral("the page size of %1 by %2 tenths of a millimetre is not possible.")
+                      .arg(m_numbers.value(PW_NUM_PAGE_WIDTH))
+                      .arg(m_numbers.value(PW_NUM_PAGE_HEIGHT));
+        } else if (m_output->failed()) {
+            why = m_output->failure();
+        }
+        m_openFailure = QStringLiteral("The PDF file %1 cannot be started: %2").arg(path, why);
         // The writer holds a pointer to the output and therefore goes before it.
         m_writer.reset();
         m_output->discard();
@@ -279,7 +290,11 @@
     // The layout has to be set before the page is started, as it takes effect with the next page.
     // This is the one difference from newPage(), which keeps the size in use.
     if (!setPageLayoutFromProperties())
-        return fail(PW_ERR_ARGUMENT, QStringLiteral("The page size of the new section is not possible."));
+        return fail(PW_ERR_ARGUMENT,
+                    QStringLiteral("The page size of the new section, %1 by %2 tenths of a millimetre, "
+                                   "is not possible.")
+                        .arg(m_numbers.value(PW_NUM_PAGE_WIDTH))
+                        .arg(m_numbers.value(PW_NUM_PAGE_HEIGHT)));
     if (!m_writer->newPage())
         return fail(PW_ERR_OUTPUT, QStringLiteral("A new page cannot be started."));
     ++m_pageCount;
